A tutorial task that is left unfinished, as after a lost hunt, keeps its subscription to the avatar. If the tutorial then runs another task, a pick-up or an airlock drop can still make the old task report success, although it is no longer in progress, and this can push the tutorial out of order. The wait task has a related fault: once its time has passed, it reports success again in every further update. Each start of a task should give at most one success, and only while that task is the one most recently started. When the tasks succeed should otherwise stay as it is.

The event tasks subscribe to the avatar when they start and unsubscribe when they succeed. Nothing unsubscribes them when they are merely abandoned. The comment in PickUpTask::TaskStart already admits this, because it speaks of a subscription left from an earlier start that never succeeded. That leftover is dropped when the same task starts again or is torn down, so it stays active for as long as other tasks run in between.

While it is active, the leftover can do real harm. PickUpTask::Succeed and AirlockDropTask::Dropped both unsubscribe and then call InvokeSuccess, and neither asks whether the task is still the current one. The base class documents that a success starts the next task before Finished is raised. A success from an abandoned task therefore probably moves the tutorial on while the player is still busy with something else. I have not checked whether the tutorial driver filters such a success, but a task should not report one in the first place.

Take an airlock task that is in progress when the hunt is lost, after which the tutorial goes back to a pick-up task that wants items A and B. The player picks up A and drops it into the pod before finding B. Today the old airlock task's Dropped handler runs and calls InvokeSuccess, although B is still wanted. With the change, the pick-up task is the one recorded as running, so the old airlock task only removes its subscription and reports nothing.

WaitTask breaks the same rule in a simpler way. Its TaskUpdate calls InvokeSuccess whenever Duration is less than _durationCounter, and the success leaves the counter as it is. With Duration 1 and frames of 0.5 seconds, the counter is 1.5 after the third update and the fourth update succeeds. If the task is updated a fifth time without a new start, the comparison is still true and it succeeds again. MovementTask avoids this because it resets player before it succeeds, so its next update finds no avatar.

Both faults come from the same gap: no task knows whether it is the one in progress. I will keep one weak reference to the running task in the anonymous namespace. Each of the four TaskStart functions sets it, and every success in this file goes through one helper. The helper compares the reference with the reporting task, clears it, and only then calls InvokeSuccess. A task that has been displaced, or has already succeeded, fails the comparison and reports nothing.

The reference has to be cleared before InvokeSuccess, not after it. The success can start the next task synchronously, and that start records the new running task. Clearing afterwards would wipe the new record, and the next task could then never succeed. The same order also covers a task that follows itself: its own TaskStart records it again during the call, so its second run can succeed normally.

The obvious alternative is to remove the old task's subscription as soon as another task starts. That is riskier than it looks, because GenericEvent queues changes made during a raise and applies additions before removals. If the handler were removed from outside while the old task still held its avatar in player, that task's next start could queue a removal together with its new handler, and the removal would take away the new one. The private Unsubscribe functions also cannot be called from the other task classes. Checking at the moment of success avoids both problems.

Succeed and Dropped still call Unsubscribe first, whatever the helper then decides. A displaced task therefore drops its leftover subscription at the moment it would have succeeded, and its player reference becomes empty. If the same raise then completes the running task and starts the displaced one again, its start has nothing more to remove and only queues the new handler. When the raise ends, the queued removal takes the first matching handler, which is the old one, and the new one stays.

A displaced PickUpTaskMultiple can still cross items off its own working list, since only the final success is checked. That is harmless, because PickUpTask::TaskStart copies Items into _wanted at every start. A task that is run again begins with its full list, whatever it heard in the meantime. Putting the check in Succeed also covers both pick-up kinds in one place.

I use platform::Weak for the record because it is this code base's way of keeping a component reference across frames. If the running task is destroyed with its scene, the record reads as none and the next start simply replaces it. The record is shared by the whole process, which fits a tutorial that runs one task at a time. It does mean that starting a second task always takes the role away from the first, even if the first is still being updated, and that is exactly the rule I want.

The timing must not move. WaitTask keeps its comparison before the frame time is added, so the example with Duration 1 still succeeds in the fourth update. MovementTask still waits out its counter and then asks HasEverMoved. I route its success through the helper as well, so that a displaced movement task which still receives updates stays silent, and so that the rule holds for all the kinds defined here.

Tests should pin down both faults. One starts an airlock task, then a pick-up task on the same avatar, raises OnAirlockDrop, and expects no success from the airlock task; starting the airlock task again and raising the event should then give exactly one. Another updates a WaitTask several times past its success and expects a single OnSuccess. A third lets a task's success start that same task again and checks that the second run can still succeed, which guards the order inside the helper.

@@ -3,7 +3,8 @@
  * update, while pick-ups and airlock drops arrive through events of the avatar. The event tasks
  * keep the avatar they subscribed to in player, and Unsubscribe needs it to remove the handler, so
  * it must run before player is replaced. Each start first calls the base version, which rewinds
- * the hints.
+ * the hints, and then records the task as the running one. Every success goes through
+ * ReportSuccess, so a task that was left unfinished cannot report one while another task runs.
  */
 #include "scavenge/tutorial/TutorialTasks.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The task started last, until it succeeds. A task given up without success, as after a lost hunt,
+// can still be subscribed to the avatar, and this tells it apart from the task in progress.
+platform::Weak<ScavengeTutorialTask> runningTask;
+
+void SetRunning(ScavengeTutorialTask& task) {
+    runningTask = &task;
+}
+
+// Does nothing for a task that has already succeeded since its start, or that another task has
+// replaced.
+void ReportSuccess(ScavengeTutorialTask& task) {
+    if (runningTask.Get() != &task) return;
+    // Cleared before the success, which can start the next task at once; clearing later would
+    // forget that task.
+    runningTask.Reset();
+    task.InvokeSuccess();
+}
+
 float FrameTime() {
     return static_cast<float>(platform::Engine::Current().Clock().DeltaTime());
 }
@@ -26,6 +45,7 @@
 void MovementTask::TaskStart(ScavengeManager* manager, HintAnnouncer* announcer) {
     ScavengeTutorialTask::TaskStart(manager, announcer);
     player = Avatar(manager);
+    SetRunning(*this);
     // This counter belongs to the movement delay and is separate from the base class's hint
     // counter.
     _counter = DelayChecking;
@@ -42,11 +62,12 @@
     auto* avatar = player.Get();
     if (!avatar || !avatar->HasEverMoved()) return;
     player.Reset();
-    InvokeSuccess();
+    ReportSuccess(*this);
 }
 
 void PickUpTask::TaskStart(ScavengeManager* manager, HintAnnouncer* announcer) {
     ScavengeTutorialTask::TaskStart(manager, announcer);
+    SetRunning(*this);
     // Each start works on the authored list, so a task run again after a lost hunt still has its items.
     _wanted = Items;
     if (auto* generator = ShipGenerator::I()) generator->EnableItems(Items);
@@ -65,9 +86,10 @@
 
 void PickUpTask::Succeed() {
     // Comes before the success, which starts the next task at once; if that were this same task,
-    // unsubscribing later would remove its new handler.
+    // unsubscribing later would remove its new handler. A task that is no longer running also
+    // drops its leftover subscription here, but reports nothing.
     Unsubscribe();
-    InvokeSuccess();
+    ReportSuccess(*this);
 }
 
 void PickUpTask::Unsubscribe() {
@@ -88,6 +110,7 @@
 
 void AirlockDropTask::TaskStart(ScavengeManager* manager, HintAnnouncer* announcer) {
     ScavengeTutorialTask::TaskStart(manager, announcer);
+    SetRunning(*this);
     if (auto* generator = ShipGenerator::I()) generator->DisableItems();
     Unsubscribe();
     player = Avatar(manager);
@@ -97,8 +120,9 @@
 }
 
 void AirlockDropTask::Dropped() {
+    // As with the pick-ups, a leftover subscription ends here without a success.
     Unsubscribe();
-    InvokeSuccess();
+    ReportSuccess(*this);
 }
 
 void AirlockDropTask::Unsubscribe() {
@@ -110,15 +134,17 @@
 
 void WaitTask::TaskStart(ScavengeManager* manager, HintAnnouncer* announcer) {
     ScavengeTutorialTask::TaskStart(manager, announcer);
+    SetRunning(*this);
     _durationCounter = 0;
 }
 
 void WaitTask::TaskUpdate() {
     ScavengeTutorialTask::TaskUpdate();
     // Checked before the frame time is added: with Duration 1 and frames of 0.5 seconds, the
-    // counter reaches 1.5 in the third update and the fourth succeeds.
+    // counter reaches 1.5 in the third update and the fourth succeeds. The counter stays past
+    // Duration, so later updates come here again, but only the first of them reports a success.
     if (Duration < _durationCounter) {
-        InvokeSuccess();
+        ReportSuccess(*this);
         return;
     }
     _durationCounter += FrameTime();
